The data-set tests never store a long binary value the way the program defines one. The helper that fills long cells always allocates a terminator byte, even though a long binary buffer holds exactly its length. An operation that reads one byte too far, or that stops at a zero byte, would therefore go unnoticed. Please cover long binary values, zero bytes included, for copying a set, moving a row, comparing rows across two sets, growing a set beyond its allocation and prepending columns. Long text cells must keep their terminator, and existing checks must stay as they are.

The data-set header defines two long types that share one cell record, `LongValue`, but differ in their buffers. A `QOR_C_LONGCHAR` buffer has length + 1 bytes and is terminated, while a `QOR_C_LONGBIN` buffer has exactly length bytes. Any operation that copies, compares or moves such cells has to respect that difference, and the tests are the place to pin it down.

The present `put_long` cannot express it. It calls `malloc(value.size() + 1)` and copies `value.size() + 1` bytes whatever the column's type is, and its comment describes that extra byte as a general rule. If I used it on a long binary column today, the cell would get a spare zero byte that real binary data does not have.

That spare byte hides the most likely mistake. Suppose an operation treats both long types alike and reads length + 1 bytes. For a four-byte binary value, the present helper allocates five bytes, so a read of five bytes stays inside the buffer and nothing complains. With a buffer of exactly four bytes, AddressSanitizer reports the fifth byte as a heap overflow.

So the helper has to look at the column. I let it choose between one extra byte and none according to `set.columns[column].ctype`, and use that number in both the `malloc` and the `memcpy`. The value "first" in a text column still gets six bytes, five characters and the terminator. A four-byte value in a `QOR_C_LONGBIN` column goes from five bytes to four. Callers pass the same arguments as before.

I considered a separate `put_binary` helper. It would repeat the freeing, the length and the indicator handling, and a test author could still call the wrong one for a column. The column already knows its type, so deciding inside `put_long` leaves no room for that mix-up. The reading side needs nothing new, because the cell's length already says how many bytes to compare.

For the layout I add `make_int_binary` beside `make_int_text`: an integer column followed by a long binary one. It stays a void function that fills a set passed in, because `ASSERT_EQ` returns without a value. Two named helpers read more clearly in the tests than one helper with a type argument.

The contents matter as much as the buffer size. A value such as "abc" would pass even through code that uses C string functions. I therefore build every interesting value from a zero byte, the letter a, another zero byte and one final byte that the test chooses. To `strlen` such a value is empty, so code that stops at the first zero would lose all four bytes, and two values that differ only in the last byte would look the same to it. The `std::string` constructor needs an explicit count of 3 for the leading part, since the literal alone would also end at its first zero.

Copying is the first case. The source has one row with a binary value and one row where it stays NULL, and the copy must show the type code, the four bytes and both indicators. I then replace the source's value with a different one, which frees the source's old buffer. If the copy shared that buffer, the next read would show the damage, at least under AddressSanitizer. This also shows independence without comparing addresses.

Moving a row needs two situations. In row 0 the target holds a longer value that must give way to the four bytes, and the source cell must let go of its buffer. In row 1 the target holds a value and the source holds NULL, so the target has to end up NULL. For that second row I check the indicator only. The header says that indicators move with the row, whereas what the cell's pointer holds under a NULL indicator is less plainly promised, and I do not want to pin more than the contract says.

Comparing gets two separate sets, because the function takes a set for each side. The left set holds one row ending in x. The right set holds four rows with the same integer: the same binary, one ending in y, one with only the first three bytes, and a NULL. The expected results are 1, 0, 0 and 0. The three-byte value matters because it is a prefix of the left value, so an implementation that compares only the shorter length would wrongly answer 1. I run each pair in both orders, since a prefix mistake may depend on which side supplies the length, and I start the result at -1 so that a call that never sets it is caught.

Growing is the case where buffers are probably reallocated while long values are in them. I allocate the target for one row and use it, then append two rows. One row plus two needs three, so the column arrays must get larger, and the record of the first value has to survive that move. The expected state is integers 1, 2 and 3, binaries ending in x and y, and a NULL in the third row. The source's first cell must no longer hold its buffer, or scope end would free that buffer twice.

Prepending moves whole columns rather than cells. Here I put the integer and binary columns in front of an integer and text set, which gives four columns with the binary at index 1 and the text at index 3. Having both long types in one set makes a mix-up of type codes visible as well. The source's binary column must have no data buffer afterwards. Both owners then release their sets at scope end, so a value left with two owners would be freed twice.

There are limits to what these cases show. A read past a binary buffer is only reliably reported in a build with AddressSanitizer; without it, the tests still check the contents, lengths and NULL handling. I also leave out empty binary values: `malloc(0)` may return a null pointer, which `get_long` would report as no value, so such a case would test the allocator rather than the data set.

Everything I expect follows from the header's description of the two types and of each operation, so these cases should hold with the program as it stands. If one of them fails, the first thing to check is whether that operation adds the terminator byte for both long types.

@@ -33,14 +33,16 @@
 };
 
 // Replaces whatever the cell held. Freeing first relies on the cell being zeroed or holding a
-// malloc buffer, as in a set from AllocDataset. The buffer has one byte more than the length, for
-// the terminator, and the length leaves that byte out.
+// malloc buffer, as in a set from AllocDataset. A long text's buffer has one byte more than the
+// length, for the terminator, and the length leaves that byte out. A long binary's buffer has
+// exactly the length, so that AddressSanitizer reports an operation that reads past it.
 void put_long(Dataset &set, unsigned column, unsigned row, const std::string &value) {
   LongValue *cell = reinterpret_cast<LongValue *>(Dataset_Cell(&set.columns[column], row));
+  const size_t terminator = set.columns[column].ctype == QOR_C_LONGBIN ? 0 : 1;
   free(cell->data);
   cell->length = static_cast<uns32>(value.size());
-  cell->data = static_cast<unsigned char *>(malloc(value.size() + 1));
-  memcpy(cell->data, value.c_str(), value.size() + 1);
+  cell->data = static_cast<unsigned char *>(malloc(value.size() + terminator));
+  memcpy(cell->data, value.c_str(), value.size() + terminator);
   set.columns[column].indicators[row] = 0;
 }
 
@@ -72,6 +74,19 @@
   // and fill a set the caller passes in.
   Coldesc layout[2] = {describe(QOR_C_SLONG), describe(QOR_C_LONGCHAR)};
   ASSERT_EQ(AllocDataset(layout, 2, rows_allocated, &owned.set), 0);
+}
+
+// Two columns: a 32-bit integer and a long binary. The cells look like those of a long text, but
+// their buffers have no terminator.
+void make_int_binary(OwnedSet &owned, unsigned rows_allocated) {
+  Coldesc layout[2] = {describe(QOR_C_SLONG), describe(QOR_C_LONGBIN)};
+  ASSERT_EQ(AllocDataset(layout, 2, rows_allocated, &owned.set), 0);
+}
+
+// Four bytes: zero, 'a', zero and the given one. Code that stops at a zero byte takes the value for
+// empty, and cannot tell two of them apart.
+std::string binary_value(char last) {
+  return std::string("\0a\0", 3) + last;
 }
 
 // Expected lengths follow prefix plus transfer length, rounded up to the alignment: VCHAR16 with 7
@@ -150,6 +165,26 @@
   free(copy);
 }
 
+TEST(Dataset, CopyTakesLongBinaryByItsLength) {
+  OwnedSet source;
+  make_int_binary(source, 3);
+  put_int(source.set, 0, 0, 7);
+  put_long(source.set, 1, 0, binary_value('x'));
+  put_int(source.set, 0, 1, 8); // row 1's binary stays NULL
+  source.set.rows_in_use = 2;
+  Dataset *copy = nullptr;
+  ASSERT_EQ(Dataset_Copy(&copy, &source.set), 0);
+  EXPECT_EQ(copy->columns[1].ctype, QOR_C_LONGBIN);
+  EXPECT_EQ(copy->columns[1].indicators[0], 0);
+  EXPECT_EQ(get_long(*copy, 1, 0), binary_value('x'));
+  EXPECT_EQ(copy->columns[1].indicators[1], -1);
+  // Replacing the source's value frees its old buffer, which must not be the copy's.
+  put_long(source.set, 1, 0, binary_value('y'));
+  EXPECT_EQ(get_long(*copy, 1, 0), binary_value('x'));
+  Dataset_Done(copy);
+  free(copy);
+}
+
 TEST(Dataset, CopyRowMovesLongValueAndFreesTheOldOne) {
   OwnedSet target, source;
   make_int_text(target, 2);
@@ -168,6 +203,24 @@
   EXPECT_EQ(get_long(source.set, 1, 1), "<null>");
   // LeakSanitizer reports the old buffer if CopyRow overwrote it.
   EXPECT_EQ(Dataset_CopyRow(&target.set, &source.set, 2), QOR_ERR_GENERAL);
+}
+
+TEST(Dataset, CopyRowMovesLongBinaryAndNull) {
+  OwnedSet target, source;
+  make_int_binary(target, 2);
+  make_int_binary(source, 2);
+  put_long(target.set, 1, 0, "longer than the value that replaces it");
+  put_long(target.set, 1, 1, "replaced by NULL");
+  target.set.rows_in_use = 2;
+  put_long(source.set, 1, 0, binary_value('x')); // row 1's binary stays NULL
+  source.set.rows_in_use = 2;
+  ASSERT_EQ(Dataset_CopyRow(&target.set, &source.set, 0), 0);
+  EXPECT_EQ(get_long(target.set, 1, 0), binary_value('x'));
+  EXPECT_EQ(target.set.columns[1].indicators[0], 0);
+  EXPECT_EQ(get_long(source.set, 1, 0), "<null>");
+  // A NULL in the source replaces a value in the target like any other cell.
+  ASSERT_EQ(Dataset_CopyRow(&target.set, &source.set, 1), 0);
+  EXPECT_EQ(target.set.columns[1].indicators[1], -1);
 }
 
 TEST(Dataset, CopyRowAndCompareRefuseDifferentLayouts) {
@@ -214,6 +267,31 @@
   }
 }
 
+TEST(Dataset, CompareRowsTakesLongBinaryWhole) {
+  OwnedSet left, right;
+  make_int_binary(left, 1);
+  make_int_binary(right, 4);
+  put_int(left.set, 0, 0, 1);
+  put_long(left.set, 1, 0, binary_value('x'));
+  left.set.rows_in_use = 1;
+  for (unsigned r = 0; r < 4; r++) put_int(right.set, 0, r, 1);
+  // Row 0: the same bytes; row 1: another last byte; row 2: the first three bytes only; row 3: NULL.
+  put_long(right.set, 1, 0, binary_value('x'));
+  put_long(right.set, 1, 1, binary_value('y'));
+  put_long(right.set, 1, 2, binary_value('x').substr(0, 3));
+  right.set.rows_in_use = 4;
+  const int expected[4] = {1, 0, 0, 0};
+  for (unsigned r = 0; r < 4; r++) {
+    // Both orders, because a value that is the start of the other may be on either side.
+    int equal = -1;
+    ASSERT_EQ(Dataset_CompareRows(&left.set, 0, &right.set, r, &equal), 0);
+    EXPECT_EQ(equal, expected[r]) << "left first, row " << r;
+    equal = -1;
+    ASSERT_EQ(Dataset_CompareRows(&right.set, r, &left.set, 0, &equal), 0);
+    EXPECT_EQ(equal, expected[r]) << "right first, row " << r;
+  }
+}
+
 TEST(Dataset, EmptyRowInsertShiftsRows) {
   OwnedSet set;
   make_int_text(set, 4);
@@ -271,6 +349,29 @@
   EXPECT_EQ(target.set.rows_in_use, 3);
 }
 
+TEST(Dataset, GrowEnlargesASetWithLongBinaries) {
+  OwnedSet target, source;
+  make_int_binary(target, 1);
+  make_int_binary(source, 2);
+  put_int(target.set, 0, 0, 1);
+  put_long(target.set, 1, 0, binary_value('x'));
+  target.set.rows_in_use = 1;
+  put_int(source.set, 0, 0, 2);
+  put_long(source.set, 1, 0, binary_value('y'));
+  put_int(source.set, 0, 1, 3); // row 1's binary stays NULL
+  source.set.rows_in_use = 2;
+  // Three rows do not fit the one allocated, so the target's own value has to survive the move into
+  // larger buffers.
+  ASSERT_EQ(Dataset_Grow(&target.set, &source.set), 0);
+  EXPECT_EQ(target.set.rows_in_use, 3);
+  EXPECT_EQ(target.set.rows_allocated, 3);
+  for (unsigned r = 0; r < 3; r++) EXPECT_EQ(get_int(target.set, 0, r), static_cast<int>(r) + 1);
+  EXPECT_EQ(get_long(target.set, 1, 0), binary_value('x'));
+  EXPECT_EQ(get_long(target.set, 1, 1), binary_value('y'));
+  EXPECT_EQ(target.set.columns[1].indicators[2], -1);
+  EXPECT_EQ(get_long(source.set, 1, 0), "<null>");
+}
+
 TEST(Dataset, GrowRefusesDifferentLayouts) {
   OwnedSet target, source;
   make_int_text(target, 1);
@@ -373,6 +474,26 @@
   EXPECT_EQ(Dataset_Prepend(&target.set, &other.set), QOR_ERR_GENERAL); // rows in use differ
 }
 
+TEST(Dataset, PrependHandsLongBinariesOver) {
+  OwnedSet target, source;
+  make_int_text(target, 2);
+  make_int_binary(source, 2);
+  put_int(target.set, 0, 0, 1);
+  put_long(target.set, 1, 0, "text");
+  put_int(source.set, 0, 0, 2);
+  put_long(source.set, 1, 0, binary_value('x'));
+  target.set.rows_in_use = source.set.rows_in_use = 1;
+  ASSERT_EQ(Dataset_Prepend(&target.set, &source.set), 0);
+  ASSERT_EQ(target.set.columns_in_use, 4);
+  // Both long types now sit in one set, each with its own type code and value.
+  EXPECT_EQ(target.set.columns[1].ctype, QOR_C_LONGBIN);
+  EXPECT_EQ(get_long(target.set, 1, 0), binary_value('x'));
+  EXPECT_EQ(target.set.columns[3].ctype, QOR_C_LONGCHAR);
+  EXPECT_EQ(get_long(target.set, 3, 0), "text");
+  // Both sets are released at scope end, so the source must not reach the binary any more.
+  EXPECT_EQ(source.set.columns[1].data, nullptr);
+}
+
 // A recycled set's buffers serve the next set of the same shape, as fresh ones would come: zeroed,
 // every row NULL. Columns of another type or element length, or too few rows, get new buffers;
 // long columns are never kept (their values are released with the set, which ASan checks).
